The character test spells out the same steps inline more than once. It lists the names in an assets folder with two nearly identical loops, and it tracks the lowest body part inside a loop nested four deep, with the running height and the part name in two separate variables. The test's real subject, every character playing every hero clip above the ground, is hard to read through that. Simplify it so that the body states the check and the mechanics sit apart. The characters, clips, probed parts, frame counts and ground tolerance must stay as they are.

The test does three jobs in one body. It collects character names and hero clip names from disk, it plays each clip frame by frame while looking for the lowest probed part, and it asserts that this part stays above `-kGroundSlack`. Only the last job is the point of the test. The other two are mechanics, and they take up most of the lines a reader has to get through.

The duplication is clearest in the listing. Both loops walk a `directory_iterator` over an `AssetPath` and push `e.path().stem().string()`, and the clip loop also computes that same expression a second time to test it against `hero_`. The only real differences are the folder and the prefix, so one helper, `AssetNames`, can take both, with an empty prefix as the default. Every string starts with the empty string, so the characters folder still yields all its entries. A file called `hero_run.json` in the clips folder gives `hero_run` under both the present loop and the helper, and a file called `dialog_open.json` is left out by both. I keep the order in which the iterator delivers the entries. Sorting would be easy to add, but it would change the order in which characters and clips run, which is a separate decision.

The measurement is the other awkward part. `lowest` and `lowestPart` describe one fact but are two variables, updated together through a comma expression. I put them in a small struct, `LowPoint`, with the same starting values, `1e9f` and an empty name, and let `LowestPart` return it. The probe list moves in there too, because nothing else in the test needs it. The comparison stays strict. If `LeftFootTip` is at -0.05 and `RightFootTip` reaches the same -0.05 later in that frame, both versions name `LeftFootTip`, and both pass because -0.05 is above -0.12. If `Head` then drops to -0.2, both versions report `Head` and the check fails.

The frame count needs care. The present loop compares `frame * (1 / 60.0f)` with the clip length in float arithmetic, while it ticks the engine with the double `1.0 / 60.0`. It is tempting to replace both with one named constant, but that would change the type on one side. A double in the comparison could gain or lose the last frame of a clip whose length falls on a frame boundary, and a float in the tick would feed the engine a slightly different delta. I therefore leave the comparison exactly as it is. For the tick I use `Frames(1)`, which the base fixture already offers and which ticks the engine once with a default of `1.0 / 60.0`, so the value is identical. A clip of 0.51 seconds runs frames 0 to 30, which is 31 ticks, before and after. A clip of length zero still gets one tick, so a pose is always measured.

I make the helpers members of `CharacterTest` rather than free functions. `LowestPart` has to advance the engine, and the fixture owns it, so a free function would need the engine passed in or fetched through `Engine::Current()`. `AssetNames` uses no fixture state, so it is static. `LowestPart` takes the character as a const reference, since looking up a descendant and reading its position do not need to modify the object.

Starting the clip stays in the test body. `Play` and `SetTime(0)` say which clip is under test, and the existing `SCOPED_TRACE(clipName)` still surrounds the assertion, so a failure still carries the clip name. The text after the assertion is also the same, the part followed by " goes through the ground". The one visible difference is that a failed `EXPECT_GE` prints the expression `low.y` where it now prints `lowest`.

No new case is needed, because the existing test already exercises both helpers over all the characters and hero clips it finds. What it has to keep pinning down is the assertion against `-kGroundSlack` for each pair, together with the existing `ASSERT_FALSE(characters.empty())`, which still guards against a folder that yields no characters. Both remain in the test body, where a reader looks for them.

@@ -19,17 +19,40 @@
     AnimTest::SetUp();
     RegisterRenderComponents();
   }
+
+  /// Names of the files in an assets folder, without extension, that start with `prefix`.
+  static std::vector<std::string> AssetNames(const char* folder, const std::string& prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(AssetPath(folder)))
+      if (const std::string name = e.path().stem().string(); name.starts_with(prefix)) names.push_back(name);
+    return names;
+  }
+
+  struct LowPoint {
+    float y = 1e9f;
+    const char* part = "";
+  };
+  /// Runs `seconds` of frames and returns the lowest point a probed part reaches in them.
+  LowPoint LowestPart(const SceneObject& hero, float seconds) {
+    const char* probes[] = {"LeftFootTip", "RightFootTip", "Head", "LeftHand", "RightHand", "Hips"};
+    LowPoint low;
+    for (int frame = 0; frame * (1 / 60.0f) <= seconds; ++frame) {
+      Frames(1);
+      for (const char* p : probes) {
+        const float y = hero.FindDescendant(p)->transform().position().y;
+        if (y < low.y) low = {y, p};
+      }
+    }
+    return low;
+  }
 };
 
 // How far below the soles a part may dip: the bevels and the bounce of a landing.
 constexpr float kGroundSlack = 0.12f;
 
 TEST_F(CharacterTest, EveryCharacterPlaysEveryHeroClipAboveTheGround) {
-  std::vector<std::string> characters, clips;
-  for (const auto& e : std::filesystem::directory_iterator(AssetPath("prefabs/characters")))
-    characters.push_back(e.path().stem().string());
-  for (const auto& e : std::filesystem::directory_iterator(AssetPath("clips")))
-    if (e.path().stem().string().starts_with("hero_")) clips.push_back(e.path().stem().string());
+  const std::vector<std::string> characters = AssetNames("prefabs/characters");
+  const std::vector<std::string> clips = AssetNames("clips", "hero_");
   ASSERT_FALSE(characters.empty());
   for (const std::string& c : characters) {
     SCOPED_TRACE(c);
@@ -38,7 +61,6 @@
     ASSERT_TRUE(report.ok()) << report.Summary();
     auto* anim = hero->GetComponent<Animation>();
     ASSERT_NE(anim, nullptr);
-    const char* probes[] = {"LeftFootTip", "RightFootTip", "Head", "LeftHand", "RightHand", "Hips"};
     for (const std::string& clipName : clips) {
       SCOPED_TRACE(clipName);
       auto clip = AssetRef<AnimationClip>::Named(clipName);
@@ -46,16 +68,8 @@
       anim->Play(clip);
       AnimationState* state = anim->State(clip.get());
       state->SetTime(0);
-      float lowest = 1e9f;
-      const char* lowestPart = "";
-      for (int frame = 0; frame * (1 / 60.0f) <= clip->length; ++frame) {
-        engine.Tick(1.0 / 60.0);
-        for (const char* p : probes) {
-          const float y = hero->FindDescendant(p)->transform().position().y;
-          if (y < lowest) lowest = y, lowestPart = p;
-        }
-      }
-      EXPECT_GE(lowest, -kGroundSlack) << lowestPart << " goes through the ground";
+      const LowPoint low = LowestPart(*hero, clip->length);
+      EXPECT_GE(low.y, -kGroundSlack) << low.part << " goes through the ground";
     }
     EXPECT_TRUE(logs.empty()) << ::testing::PrintToString(logs);
     engine.DestroyImmediate(hero);
